When a document's folder does not exist yet, file identity stops following links. With /link pointing to /data and no folder new in it, /link/new/a.dlg and /data/new/a.dlg count as two files, although they are one as soon as the folder is created. Both names should give the same key while the folder is missing, so that one file is not taken for two.

FileKey returns the canonical path when the file exists. Otherwise it resolves the file's immediate folder and appends the file name. If that folder is missing too, canonicalFilePath on it is also empty, and the function falls back to the cleaned absolute path. That fallback resolves no link at all, even when a folder one level further up exists and is reached through one.

Take /link pointing to /data, with no folder new in /data. Today /link/new/a.dlg gets the key /link/new/a.dlg and /data/new/a.dlg gets /data/new/a.dlg, so the two names compare as different files. Once the folder and the file exist, both keys are /data/new/a.dlg. The main window compares GetFileKey with FileKey to find an open document, and a project uses SameFile on its members' names. A wrong answer here therefore probably leads to two documents on one file, each able to overwrite the other.

I climb from the file towards the root, take the first folder that has a canonical path, and append the rest of the cleaned name as it stands. In the example, /link/new/ gives nothing, /link/ gives /data, and the key becomes /data/new/a.dlg for both names. The case the function already handles, /link/a.dlg with an existing folder, is now just the first step of the climb and still gives /data/a.dlg. Resolving exactly one more level would be shorter, but it would fail again for /link/new/sub/a.dlg. Creating the missing folder in order to resolve it is out of the question for a function that only compares names.

The root needs care. A canonical root already ends in a slash and the rest of the name starts with one, so I drop the root's slash before joining. A missing /a.dlg does not enter the loop and gets its cleaned path /a.dlg as the key, where the present lines produce //a.dlg, and the new key matches the canonical path the file has once it exists. The loop stops before position 0, because lastIndexOf with a start of -1 would search from the end again, and because the root itself holds no link to resolve. A path such as /none/a.dlg with no folder none keeps its cleaned absolute path as its key. Each folder is queried with its trailing slash, since a bare drive letter would mean the current folder of that drive.

GetFileKey keeps a key only when the file has a canonical path, so a key derived from a missing folder is computed afresh on each call. That must stay so, because the missing folder may later be created as a link itself; I only extend the comment there to say this. A test should create a temporary folder and a link to it, then check that SameFile accepts the two names with one and with two missing levels between the link and the file. It should also check that different names below the same missing folder remain different, and that the key is unchanged after the folder and file are created.

@@ -224,12 +224,25 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // The canonical path is empty for a file that does not exist, so its folder is resolved
-    // instead: with /link pointing to /data, a new /link/a.dlg gets the key /data/a.dlg. If the
-    // folder is missing too, the cleaned absolute path has to do.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    // The canonical path is empty for a file that does not exist, so the nearest folder above it
+    // that does exist is resolved instead, and the rest of the name follows as it stands: with
+    // /link pointing to /data, a new /link/a.dlg gets the key /data/a.dlg, and /link/new/a.dlg
+    // gets /data/new/a.dlg even while the folder new is missing.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        // Asked with its slash: a drive letter alone would mean the drive's current folder.
+        QString folder = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            // A root ends in a slash already, and the rest of the name brings its own.
+            if (folder.endsWith(QLatin1Char('/')))
+                folder.chop(1);
+            return folder + path.mid(cut);
+        }
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    // No folder between the root and the file exists, so there is no link to resolve.
+    return path;
 }
 
 QString DlgObject::GetFileKey() const
@@ -237,7 +250,8 @@
     // A kept key is not checked against the file system again until the file name changes.
     if (!keptKey.isEmpty() && keptKeyName == fileName)
         return keptKey;
-    // A file that is not there yet may become a link; its key is asked again.
+    // A file that is not there yet may become a link, and so may a missing folder above it; its
+    // key is asked again.
     const QString canonical = fileName.isEmpty() ? QString() : QFileInfo(fileName).canonicalFilePath();
     if (canonical.isEmpty())
         return FileKey(fileName);
